DeleteScene is meant to keep what a client still holds, but it looks only at the client object bound to the member itself. Clients can also bind an object to a camera's target, a light's target or a single bone of a skeleton. If that is the only binding, the camera, light or skeleton is deleted and the client is left with a pointer into freed memory. DeleteScene should take such members out of the scene but leave them alive for the client to delete. DeleteWholeScene should behave as it does today.

DeleteScene takes lights, cameras and skeletons out of the scene one at a time and then decides whether to delete each one. The decision is a single comparison: if the member's userObject is null, the member goes to DeleteLight, DeleteCamera or DeleteSkeleton. The comment at the top of the file describes the same rule, namely that members whose user-object slot is set are kept because a client still holds them.

That rule misses some of the places where a client can bind an object. Light and Camera each have a second slot, targetUserObject, for the target node, and SetLightQvObject and SetCameraQvObject fill it when their last argument is 1. Each Bone has a userObject too, set through SetBoneQvObject. The target node is a second header inside the camera or light record, and the bones live in the skeleton's own bone block. None of these parts can survive the deletion of the member that contains them.

Take a directional light whose userObject is null and whose targetUserObject points to a client object. Today the test `light->userObject == nullptr` is true, so DeleteLight runs and the target that the client is tracking is freed with the light. With the new check, IsHeldByClient finds targetUserObject set and returns true, so DeleteLight is skipped. The light has already been unlisted by then, so it is out of the scene but still valid. A camera with the same two values goes the same way.

For a skeleton, suppose boneCount is 3, the skeleton's userObject is null, and only the bone at index 2 has a client object. The present test again looks at the skeleton alone and deletes it, bones included. The new check walks indices 0, 1 and 2, finds the object on the last bone, and keeps the skeleton. If none of the three bones has an object, the walk ends with false and the skeleton is deleted as before.

I want the answer to come from one overloaded function, IsHeldByClient, with a version for each of the three records. Writing the longer conditions directly in the loops would work for the light and the camera, but the skeleton needs a walk over its bones, and that would bury the deletion step. With the overloads, the three loops in DeleteScene read alike and the reason for each slot sits beside the code that reads it. Meshes and materials keep the comparison they have, because the need here concerns targets and bones.

Another option would be to delete the member and clear the client's link to it. That does not work from this side: the engine has only an opaque QvObject pointer and no way to tell the client that its target or bone has gone. Keeping the member also matches what DeleteScene already does when the member's own slot is set, so clients meet one rule rather than two.

The omni light is an edge case. Its targetNode is all zero, yet the record still has a targetUserObject field, and SetLightQvObject takes any light. I treat a set slot as a hold without looking at the light type. A client that stored an object there has tied it to this light, and keeping one light too many is safer than freeing one that is still referred to. An empty skeleton is the other edge: with boneCount 0 the loop body does not run, so the bones pointer is not read and only the skeleton's own slot counts.

The order of work inside each loop stays the same. The member leaves the scene's list first and the hold is tested afterwards, so the loops still end when their lists are empty, whether or not members are kept. The bone walk costs one pass over a skeleton that is about to be dropped from the scene, and it stops at the first bone with an object. DeleteWholeScene gets no such test, since its purpose is to delete the members regardless, apart from meshes bound to a client object. The program's samples and the player use that call, so this does not affect them.

Clients will notice one difference. A member held only through its target or a bone now outlives DeleteScene, and the client has to call DeleteLight, DeleteCamera or DeleteSkeleton itself when it has finished. A client that bound such an object and relied on DeleteScene to free the member would now leak it. I still have to check that no existing DeleteScene caller does that. The opening comment also needs to state the wider rule, because its present wording mentions only the member's slot.

A test should bind an object to only the target of a camera, only the target of a light, and only the last bone of a skeleton with several bones, then call DeleteScene and read each member through its own pointer before deleting it. Using the last bone matters, because a check that looked only at the root would otherwise pass. The same scene passed to DeleteWholeScene should still lose all three members. Members with no object anywhere should still be deleted by DeleteScene.

@@ -1,5 +1,6 @@
-// The two ways a scene is deleted. DeleteScene keeps what a client still holds (members whose
-// user-object slot is set); DeleteWholeScene deletes every member except meshes bound to a client object.
+// The two ways a scene is deleted. DeleteScene keeps what a client still holds: members whose
+// user-object slot is set, cameras and lights whose target has a client object, and skeletons with a
+// bone that has one. DeleteWholeScene deletes every member except meshes bound to a client object.
 #include <algorithm>
 
 #include "core/scene_internal.h"
@@ -16,6 +17,38 @@
 template <typename Record>
 Record *FirstItem(const List &list) {
     return static_cast<Record *>(list.items[0]);
+}
+
+// IsHeldByClient: whether a client object is bound to the member or to a part inside it. Such a part
+// is freed with its member, so DeleteScene keeps the whole member, out of the scene, and the client
+// deletes it when done with it. DeleteWholeScene does not ask.
+
+// The target is a second node inside the light's record, with a slot of its own. The slot counts for
+// an omni light too, although that has no target node: an object stored there is still the client's.
+bool IsHeldByClient(const Light *light) {
+    if (light->userObject != nullptr) return true;
+    return light->targetUserObject != nullptr;
+}
+
+// The target is a second node inside the camera's record, as a light's is.
+bool IsHeldByClient(const Camera *camera) {
+    if (camera->userObject != nullptr) return true;
+    return camera->targetUserObject != nullptr;
+}
+
+// True when a client object is bound to any bone of the skeleton; false for a skeleton without bones.
+bool HasHeldBone(const Skeleton *skeleton) {
+    for (int32_t i = 0; i < skeleton->boneCount; ++i) {
+        const Bone *bone = skeleton->bones[i];
+        if (bone->userObject != nullptr) return true;
+    }
+    return false;
+}
+
+// The bones live in the skeleton's own block, so one held bone holds them all.
+bool IsHeldByClient(const Skeleton *skeleton) {
+    if (skeleton->userObject != nullptr) return true;
+    return HasHeldBone(skeleton);
 }
 
 // Frees what the scene itself owns, once its lists are empty.
@@ -57,7 +90,7 @@
     while (scene->lights.count > 0) {
         Light *light = FirstItem<Light>(scene->lights);
         UnlistSceneLight(scene, light);  // the meshes were unbound from it with the meshes
-        if (light->userObject == nullptr) DeleteLight(light);
+        if (!IsHeldByClient(light)) DeleteLight(light);
     }
     while (scene->materials.count > 0) {
         Material *material = FirstItem<Material>(scene->materials);
@@ -67,12 +100,12 @@
     while (scene->cameras.count > 0) {
         Camera *camera = FirstItem<Camera>(scene->cameras);
         RemoveCameraFromScene(scene, camera);
-        if (camera->userObject == nullptr) DeleteCamera(camera);
+        if (!IsHeldByClient(camera)) DeleteCamera(camera);
     }
     while (scene->skeletons.count > 0) {
         Skeleton *skeleton = FirstItem<Skeleton>(scene->skeletons);
         RemoveSkeletonFromScene(scene, skeleton);
-        if (skeleton->userObject == nullptr) DeleteSkeleton(skeleton);
+        if (!IsHeldByClient(skeleton)) DeleteSkeleton(skeleton);
     }
     FreeSceneRecord(scene);
 }
